In the broken-output and pre-roll hold tests, several checks fail without saying which poison value or block size was being tried, and a non-zero sample is reported without its position. Failures there should identify the case, so a regression can be traced without rerunning.

Both tests repeat the same checks for several inputs, but only some of those checks name the input when they fail. In the broken-output test, the size check, the sample check and the final EXPECT_NEAR stream poison. The checks on rig.active(), voice.sounding, both reset counts, the finite peak and the next hit stream nothing, and the block count prints only a fixed sentence. In the pre-roll test, the block count streams blockSize, while voice.sounding and voice.holdCounter do not. A failure in one of the silent checks gives a line number that is the same for every input.

Take a poison of 100 and suppose the voice stays active after the guard. Today EXPECT_FALSE (rig.active()) reports only that the value was true, exactly as it would for NaN. With the value streamed, the report also carries 100, which points at the magnitude limit rather than at the handling of non-finite values. Likewise, if holdCounter is left at 480 with a blockSize of 480, the present report shows 480 against 0, and the new one adds the block size that produced it.

The sample check has a different gap: it names the poison but not where the non-zero sample sits. A range-based loop has no position to print, so I switch to an index over out. A leftover at sample 0 and one at sample 100 then read differently, which helps to tell a block that was never cleared from one that was cleared in part. The check stays an ASSERT_EQ, so it still stops at the first bad sample.

I considered SCOPED_TRACE for each loop body, but the neighbouring checks already stream their input, so it would print the value twice or force me to rewrite them too. Streaming follows the existing style. The conditions and expected values stay as they are, so these tests pass and fail exactly when they did before, and no new case is needed.

@@ -318,19 +318,19 @@
 
         const auto out = rig.output();
         ASSERT_EQ (out.size(), 300u) << poison;
-        for (float x : out)
-            ASSERT_EQ (x, 0.0f) << poison;
-        EXPECT_FALSE (rig.active());
-        EXPECT_FALSE (voice.sounding);
-        EXPECT_EQ (model.resets, resetsBefore + 1);
-        EXPECT_GE (chain.resets, chainResetsBefore + 1);
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_EQ (out[n], 0.0f) << "poison " << poison << ", sample " << n;
+        EXPECT_FALSE (rig.active()) << poison;
+        EXPECT_FALSE (voice.sounding) << poison;
+        EXPECT_EQ (model.resets, resetsBefore + 1) << poison;
+        EXPECT_GE (chain.resets, chainResetsBefore + 1) << poison;
         // The broken block plus ceil (12000 / 512) = 24 pre-roll blocks.
-        EXPECT_EQ (model.blocks, blocksBefore + 1 + 24) << "the pre-roll ran through the hold";
-        EXPECT_TRUE (std::isfinite (rig.peak()));
+        EXPECT_EQ (model.blocks, blocksBefore + 1 + 24) << "the pre-roll ran through the hold, poison " << poison;
+        EXPECT_TRUE (std::isfinite (rig.peak())) << poison;
 
         // The next hit sounds as before.
         rig.press();
-        EXPECT_TRUE (rig.render (512).first);
+        EXPECT_TRUE (rig.render (512).first) << poison;
         EXPECT_NEAR (rig.output()[0], kickHeightAt64, 5.0e-5f) << poison;
     }
 
@@ -354,8 +354,8 @@
         const auto before = model.blocks;
         voice.reset (rig.arena());
         EXPECT_EQ (model.blocks - before, blocks) << blockSize;
-        EXPECT_FALSE (voice.sounding);
-        EXPECT_EQ (voice.holdCounter, 0);
+        EXPECT_FALSE (voice.sounding) << blockSize;
+        EXPECT_EQ (voice.holdCounter, 0) << blockSize;
     }
 }
 
